The fuzz target says it checks that the pieces are exactly the non-separator characters of the text, but it only compares everything joined together. If annotateText glued two words across a space, broke a word in the middle, or put CJK and other characters into one token, the run would still pass. Please make the target verify the division into pieces itself: where each piece starts and ends, that it holds one class of characters, and that a run is cut only for the documented size limit. Callers show and transcribe token by token, so wrong boundaries matter.

The target collects every token.raw into one string, joined, and at the end requires it to equal withoutSeparators(text), which is the text with its separators dropped. That proves that no character is lost, added or reordered. It says nothing about where one token stops and the next begins, because both sides of the comparison have already thrown that information away. For a check on segmentation, the boundaries are the main thing to verify.

Take the text "a b". The right answer is two tokens, "a" and "b". If annotateText wrongly returned a single token "ab", joined would be "ab", withoutSeparators would also give "ab", and the check would pass. The opposite mistake passes too: for the text "ab", tokens "a" and "b" concatenate to "ab". Neither fault crashes or trips a sanitizer, and the UTF-8 check on token.raw has no reason to object, so the target would stay silent.

The contract to check is documented with the splitter: a piece is a run of non-separator characters of one class, CJK or other, and a run longer than kMaxPieceBytes, which is 64 * 1024, is cut at a character boundary. The unicode helpers already offer isCjk beside isWordSeparator and decodeUtf8, so the target can state this rule in its own terms. I could instead run TokenSplitter and compare its output with the tokens, but annotateText is probably built on that same class, so a splitter bug would appear on both sides and cancel out. Walking the text independently avoids that.

So I keep a position in the text and advance it with each token. skipSeparators moves it to the next non-separator, and checkNextPiece requires the bytes there to equal raw. It then decodes across the piece, requiring that no character is a separator and that each has the same isCjk answer as the first. After the loop, the position must land exactly on the end of the piece, which rules out a piece that stops in the middle of a character. Once the tokens run out, the target skips trailing separators and requires the position to be at text.size().

The other half is that a piece must not stop too early. When text remains after it, I decode the following character and accept the stop only if that character is a separator, belongs to the other class, or would push the piece past kMaxPieceBytes. The last condition is next - start > kMaxPieceBytes, where next is the offset after the following character. It allows a cut slightly below the limit when a multi-byte character does not fit: a run of three-byte characters stops at 65535 bytes, since one more would make 65538. The piece itself must be at most kMaxPieceBytes long.

With the wrong single token "ab" for "a b", the walk starts at position 0 and compares text.substr(0, 2), which is "a ", with "ab", so it aborts. With the wrong tokens "a" and "b" for "ab", the first piece matches, but the following character is 'b': it is no separator, it has the same class, and next - start is 2, so the target aborts there as well. The correct tokens for "a b" go through: the first ends at 1 before the space, the separator is skipped, the second ends at 3, and 3 is text.size().

Nothing the old comparison guaranteed is lost. If every piece matches the text at the current position, only separators are skipped between pieces, and only separators remain at the end, then the concatenation necessarily equals the text without its separators. That makes joined and withoutSeparators redundant, so the walk can take their place instead of running beside them. The opening comment has to follow, because it describes the piece invariant in the weaker form.

Malformed input needs some thought, since most fuzz inputs are not valid UTF-8. decodeUtf8 returns U+FFFD and advances by one byte for a malformed sequence, so the walk always progresses and never reads past the end. The new checks therefore run on every input, as the old comparison did. An empty raw would leave no first character to classify, but the loop already requires raw to be non-empty before the walk is reached. If there are more tokens than the text has pieces, text.substr at the end gives an empty view, which differs from the non-empty raw and aborts.

The seeds worth having are short: two words with a space between them, leading and trailing separators, Latin letters directly followed by an ideograph, and a stray continuation byte inside a word. The size limit only matters for a run above 65536 bytes, so the fuzzer probably needs a raised maximum input length or a long seed to reach it. It still has to be checked that the splitter's idea of CJK is exactly isCjk; its documentation implies so, and a difference would show up as an abort on a very small input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the segmentation and transcription entry points.
 // Beyond "no crash, no sanitizer report" it checks the invariants callers
 // rely on: valid UTF-8 in gives valid UTF-8 out, the pieces are exactly the
-// non-separator characters of the text, and phonetic is present exactly when
+// text's runs of non-separator characters of one class, in order and cut
+// short only by kMaxPieceBytes, and phonetic is present exactly when
 // clean is not empty, except for addresses, which are shown as written, and
 // numbers, which are read though they have no letter.
 
@@ -32,14 +33,42 @@
     return true;
 }
 
-std::string withoutSeparators(std::string_view text) {
-    std::string kept;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t start = pos;
-        if (!isWordSeparator(decodeUtf8(text, pos)))
-            kept.append(text.substr(start, pos - start));
+// Advances `pos` to the next character that is not a separator, or to the
+// end of `text`.
+void skipSeparators(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!isWordSeparator(decodeUtf8(text, next)))
+            return;
+        pos = next;
     }
-    return kept;
+}
+
+// Requires `raw`, which is not empty, to be the next piece of `text` from
+// `pos` on, and advances `pos` past it. The text is walked here rather than
+// with TokenSplitter, whose own mistakes would otherwise go unseen.
+void checkNextPiece(std::string_view text, std::size_t& pos, std::string_view raw) {
+    skipSeparators(text, pos);
+    require(raw.size() <= kMaxPieceBytes);
+    require(text.substr(pos, raw.size()) == raw);
+
+    std::size_t start = pos;
+    std::size_t end = start + raw.size();
+    std::size_t next = start;
+    bool cjk = isCjk(decodeUtf8(text, next));
+    while (pos < end) {
+        char32_t c = decodeUtf8(text, pos);
+        require(!isWordSeparator(c) && isCjk(c) == cjk);
+    }
+    require(pos == end);
+    if (end == text.size())
+        return;
+
+    // The run must be over, or its next character too much for one piece.
+    next = end;
+    char32_t following = decodeUtf8(text, next);
+    require(isWordSeparator(following) || isCjk(following) != cjk ||
+            next - start > kMaxPieceBytes);
 }
 
 bool mayBeAddress(std::string_view raw) {
@@ -62,7 +91,7 @@
     bool valid = !firstInvalidUtf8(text);
 
     auto tokens = annotateText(text);
-    std::string joined;
+    std::size_t pos = 0;
     for (const auto& token : tokens) {
         require(!token.raw.empty());
         require(isCleanAlphabet(token.clean));
@@ -73,9 +102,11 @@
             checkTranscription(*token.phonetic, true);
         if (valid)
             require(!firstInvalidUtf8(token.raw));
-        joined += token.raw;
+        checkNextPiece(text, pos, token.raw);
     }
-    require(joined == withoutSeparators(text));
+    // No piece is missing after the last token.
+    skipSeparators(text, pos);
+    require(pos == text.size());
 
     checkTranscription(transcribeWord(text), valid);
     checkTranscription(transcribeByRules(text), valid);
